The random edit walk opens the file menu's prompts for LOAD, SAVE, frame and colours, but it always answers them. A user often opens one of these prompts and then backs out, and no step of the walk does that. Please let the walk also open each of these four prompts and cancel it. Afterwards the history and the copies it holds, the vehicle, the files in the vehicles' folder and the red "*" must be exactly as before. A cancelled prompt that quietly drops redo steps or writes a file would cost users work.

The walk draws each step from a list of kinds, and every kind has a weight in `KINDS`. The file menu is represented there by kinds such as `LOAD_FRAME` and `LOAD_COLOURS`, which stand for a prompt that gets an answer. No kind stands for a prompt that is opened and dismissed, so whatever seed is chosen, the walk never sets out to test that path. This is a gap in the test, and I have no evidence that the editor itself misbehaves.

The expectation is safe to pin down. In this program a dialog's callback runs only for a positive answer, so a cancelled text entry should never reach the code that loads or saves. Whatever `FileAction` does before the prompt appears must therefore leave no trace. The likely way for this to break later is a handler that records an edit point or drops the redo steps while it opens the prompt, in the belief that an answer always follows.

I make this a kind of its own, `PROMPT_CANCELLED`, rather than a variation inside the existing load and save steps. The walk prints how often each kind ran and fails when one ran fewer than five times, so a separate kind gets that coverage check for free. It also appears under its own name in a shortened failing sequence. A cancel hidden inside a load step would be followed at once by the load, and its count would not be reported.

The step picks its prompt with `a % 4` from a small table of menu words and names. With `a` equal to 5 the index is 1, so it opens SAVE with word 6, cancels it and compares. With `a` equal to 8 the index is 0, so it opens LOAD with word 2. Under the present list neither value can lead to a cancelled file prompt, because `a` only has a meaning within the kind that was drawn. The prompt must really be open before I cancel it, otherwise the step would pass without testing anything.

For the history I compare more than `NumNodes` and `Point()`. Those counts would catch lost redo steps, or a pushed point while the history is not yet full, but not a stored point overwritten in place. `CopyOf` already returns the bytes of one slot, so a helper gathers them for all slots from 0 to `NumNodes` inclusive. The last of these is the slot above the newest point, which holds a copy while steps are undone. An empty slot gives an empty `Held`, so the comparison also notices a slot that becomes filled or freed.

The disk needs its own check, because a SAVE that wrote a file despite the cancel could leave the vehicle in memory untouched. I read every regular file under `data/veh` before and after and compare paths and contents, which catches a new, missing or altered file. The folder should hold only a handful of sample vehicles, so reading it twice in one step is probably cheap. Frame and colour files probably live elsewhere and are not compared, but their two prompts only load.

The vehicle is compared through `CarBytes()`, and the star must equal its earlier state rather than be present or absent. A cancel can happen with or without unsaved changes, so demanding either state outright would be wrong. The step leaves the record alone: when its checks hold, the current point and the number of points are the ones the record already has.

One side effect deserves attention. Kinds are drawn by weight from the total, so a new weight of 2 makes each seed stand for a different sequence from before, and a seed noted earlier no longer replays the same walk. I accept that, since the checks are meant to hold for any seed. At that weight, a walk of 2000 steps should run the kind well over five times and very probably reach all four prompts. The enum entry and the table row must sit at the same position, because the enum value indexes `KINDS`; I put both directly after the colours entry.

@@ -49,6 +49,7 @@
   NEW,  // one of the new-vehicle page's layouts, kept with Enter
   LOAD_FRAME,
   LOAD_COLOURS,
+  PROMPT_CANCELLED,  // one of the file menu's prompts opened and cancelled
   ENGINE_LOOK,    // each sub-editor opened and left without a change ...
   ENGINE_CHANGE,  // ... and with one
   CLOCKS_LOOK,
@@ -80,6 +81,7 @@
     {"NEW", 2},
     {"LOAD frame", 1},
     {"LOAD colours", 1},
+    {"prompt cancelled", 2},
     {"engine look", 1},
     {"engine change", 1},
     {"clocks look", 1},
@@ -221,6 +223,24 @@
   // The history's own copy of point i.
   static Held CopyOf(int i) {
     return Slots[i].stored ? Held(Slots[i].stored, Slots[i].stored + Slots[i].size) : Held();
+  }
+  // The history's copies of all its points and of the slot above the newest.
+  static std::vector<Held> Copies() {
+    std::vector<Held> copies;
+    for (int i = 0; i <= NumNodes; ++i) copies.push_back(CopyOf(i));
+    return copies;
+  }
+  // The files of the vehicles' folder as they are on the disk, by path.
+  static std::map<std::string, Held> FilesOnDisk() {
+    std::map<std::string, Held> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("data/veh")) {
+      if (!entry.is_regular_file()) continue;
+      Held bytes(size_t(entry.file_size()));
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+      found[entry.path().string()] = bytes;
+    }
+    return found;
   }
   // The step's change of the history taken into the record.
   bool Absorb(bool* pushed = nullptr) {
@@ -504,6 +524,24 @@
         if (!CheckStar(kind == LOAD)) return false;
         return UndoGivesBack(before, CarBytes(), KINDS[kind].name);
       }
+      case PROMPT_CANCELLED: {
+        static const struct {
+          uintptr_t word;
+          const char* name;
+        } PROMPTS[] = {{2, "LOAD"}, {6, "SAVE"}, {7, "LOAD frame"}, {14, "LOAD colours"}};
+        const auto& prompt = PROMPTS[a % 4];
+        const std::vector<Held> copies = Copies();
+        const std::map<std::string, Held> onDisk = FilesOnDisk();
+        VehicleEditor::FileAction(e, CLICK_LEFT, prompt.word);
+        if (!Check(OpenTextEntry.open == 1, std::string(prompt.name) + " opened no prompt to cancel")) return false;
+        TextEntryCancel();
+        CloseDialogs();
+        const std::string cancelled = std::string("a cancelled ") + prompt.name;
+        return Check(NumNodes == n && Point() == cur && Copies() == copies, cancelled + " touched the history") &&
+               Check(CarBytes() == before, cancelled + " changed the vehicle") &&
+               Check(FilesOnDisk() == onDisk, cancelled + " changed the vehicles' files") &&
+               Check(StarShown() == starBefore, cancelled + " changed the red *");
+      }
       default: {  // the sub-editors
         if (!SubEditor(kind, a)) return false;
         bool pushed = false;
